The fetch pass tests mostly stop after one pass. When a pass leaves work behind, because probes failed, the quick limit was reached, leads were unpublished or failing, or another model's cycle was partial, the tests do not say whether the next pass finishes the job. The one second pass that is checked starts from a complete cycle. Please cover recovery in those situations: the following pass must end on the newest published cycle, complete, with outgrown cached runs gone. Also show that GFS can still be fetched after another model leaves the plan mid-download. Keep the existing checks.

The fetch pass runs again and again in service, so its most important property is that one unlucky pass is repaired by the next. The tests barely touch that. The GFS stepping test does run a second pass, but from a cycle that is already complete, so it shows that nothing is downloaded twice and says nothing about unfinished work.

The probe cases show the gap most clearly. With `kGfs00Index` answering 500 and 18Z on the host, the present lines check a warning and a status cycle of `2026-09-09T18:00:00Z`, and then the case ends. With every probe failing they check an error containing 500 and an empty store. In neither case does anything show that the failure is forgotten once the host answers again.

The quick pass has the same shape. The plan is `0-39/1`, the pass takes 12 units, and the present lines end with `leads` at 12, `expected` at 40 and `complete` false. An ordinary pass should turn that into 40 leads, a complete status and a stored run of 40 leads. A fault in extending a short run would go unnoticed today.

My approach is to continue the existing scenarios where they already leave the state I need, and to add one new test where no scenario fits. The alternative is a separate recovery suite that rebuilds each situation, but it would repeat the set-up and drift from the first-pass checks. `FileHost` already offers `set_script`, and it serves a folder on disk, so a test can heal the host or publish more leads between two passes without a new fixture.

The follow-up checks are the same each time, so I want two local helpers. `expect_gfs_complete` takes the cycle text and a lead count, and checks the status cycle, `complete`, `leads`, `expected`, `display_leads`, the absence of a pass, and the newest stored run. `expect_nothing_left` runs one more pass and checks that no fetch event is logged and that the host gets exactly the given number of requests. The stepping test can use both, with 61 leads and 2 probes, and it keeps every value it checks now.

The first helper looks at the last stored run and not at the whole store. `WindStore` keeps its runs oldest first, so the last one is the newest. After 18Z and then 00Z are loaded, whether 18Z is still held depends on retention rules that these tests are not about. The stepping test keeps its own exact comparison of the stored cycles, so that check stays as strict as it is.

For the probes, each of the four cases continues in the same way: the script is cleared, 00Z is written to the mirror with leads 0 to 3, and a second pass runs. Take the case where every probe fails. Under the present lines it ends with an error and a null cycle. Under the new lines the second pass must succeed without the warning about an unchecked cycle, and the status must read `2026-09-10T00Z` with 4 of 4 leads. The case that worked on 18Z must also move to 00Z, which shows that an older cycle does not hold the model back. I also compare `last_check` with its earlier value, since the second check must not carry an older time.

Log capture needs some care. `LogCapture` redirects logging when it is constructed and gives it back to standard error when it is destroyed. A capture created inside another one therefore takes over, and the outer one receives nothing afterwards. In the probe loop and the quick test the first text is already copied before the second pass starts, so the nesting is harmless.

The new test covers a GFS cycle that the first pass cannot finish, with a plan of `0-19/1`. In one case the host has leads 0 to 9, so lead 10 is missing. In the other case all 20 leads are there, but the inventory of lead 5 answers 500. After the first pass I expect the missing lead to be absent from the catalogue and the status to be incomplete. After the host is healed and the tree is whole, I expect 20 leads, and then a pass with nothing left to do beyond the 00Z and 18Z probes.

I deliberately do not assert whether the first pass succeeds when one lead fails. Either answer is defensible for a partly failed download, and the point here is recovery. The result still goes into the trace, so a failure further down shows what the first pass reported. I also leave out the number of leads held at that moment, because it probably depends on when the failing unit stops its step.

For the other models, the partial case ends today with the older 00Z run still cached, since the 06Z cycle has only leads 0 to 9. The natural end of that story is the publication of the rest. The next pass should complete 06Z at 49 leads, and the cached list should go from `ecmwf-ifs 2026-09-10T00Z 2` to empty. In the complete case the list must stay at the `gdps` run and the 49-lead run, which shows that a repeated pass does not drop runs that are still good. A second expected list in the case table expresses both.

That test reads the cache in a loop written inline. With two readings I turn the loop into a small lambda that builds the list, so both comparisons use the same text form. I write the whole range 0 to 144 for the second pass in both cases. It is the same in content for the complete case, and it saves a branch.

The last scenario is `ecmwf-ifs` leaving the plan during its download. The error and the status are checked today, but not whether GFS can still be fetched under the new plan. I add a GFS tree for 00Z, clear the 300 ms delay and run the GFS pass, which should be complete at 4 leads under `0-3/1`. The settings thread has to be joined first, because the stopped pass may return while the plan update is still finishing on that thread. The comment about the destructor joining the thread then holds for the early return alone, so it needs rewording.

What remains to be checked is the cost in time. A failing inventory may be retried with a pause, although the probe cases already accept that for their 500 answers. Nothing in the program itself has to change: the follow-up passes only use what the fixture and the file host offer now, and the expectations follow from what the single-pass tests already assert about complete cycles.

@@ -1,6 +1,10 @@
-// One fetch pass against a loopback mirror host: finding the newest published cycle, the GFS
-// run loaded in steps, quick passes, another model's cached runs, and a model leaving the plan.
+// Fetch passes against a loopback mirror host: finding the newest published cycle, the GFS run
+// loaded in steps, quick passes, another model's cached runs, and a model leaving the plan. Where
+// a pass leaves work behind, the pass after it is run as well and has to finish that work.
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +22,44 @@
 // leaves the older cycles reachable.
 const char* kGfs00Index = "/gfs.20260910/00/atmos/gfs.t00z.pgrb2.0p25.f000.idx";
 
+// The inventory of one later lead of the 18Z cycle. The probe does not ask for it, so a script on
+// this path leaves the cycle published and makes that single lead fail.
+const char* kGfs18Lead5Index = "/gfs.20260909/18/atmos/gfs.t18z.pgrb2.0p25.f005.idx";
+
+// The last GFS pass ended on this cycle with all of its `leads` leads: in the status, for the
+// display fields too, and in the newest stored run. Older runs may still be stored beside it.
+void expect_gfs_complete(PassWorld& w, const char* cycle, std::size_t leads) {
+    const feed::ModelStatus s = status_of(*w.state, "gfs");
+    ASSERT_TRUE(s.cycle);
+    EXPECT_EQ(fetch::cycle_text(*s.cycle), cycle);
+    EXPECT_TRUE(s.complete);
+    EXPECT_EQ(s.leads, leads);
+    EXPECT_EQ(s.expected, leads);
+    EXPECT_EQ(s.display_leads, leads);
+    EXPECT_FALSE(s.pass);
+    const std::vector<std::string> stored = stored_cycles(*w.state);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), cycle);
+    EXPECT_EQ(w.state->runs.runs().back()->leads.size(), leads);
+}
+
+// One more GFS pass finds everything catalogued: it logs no fetch event, and the host gets the
+// `probes` requests for inventories and no other. The pass has a capture of its own, so a capture
+// of the caller receives nothing from here on.
+void expect_nothing_left(PassWorld& w, const filehost::FileHost& host, std::size_t probes) {
+    const std::size_t requests = host.log().size();
+    LogCapture log;
+    ASSERT_TRUE(run_pass(w, model("gfs")));
+    EXPECT_EQ(log.text().find("fetch"), std::string::npos) << log.text();
+    EXPECT_EQ(host.log().size(), requests + probes);
+    EXPECT_TRUE(status_of(*w.state, "gfs").complete);
+}
+
 // An absent inventory and a failing one are told apart. Absent means not yet published: the pass
 // goes on to 18Z without a warning, and a host with nothing at all still ends in success with no
 // cycle. A 500 means not known: the pass works on the older cycle and warns, and it fails when no
-// probe got an answer.
+// probe got an answer. Whatever the first pass met, the next one goes to 00Z once the host answers
+// and has that cycle.
 TEST(FetchPassProbe, Cases) {
     struct Case {
         const char* name;
@@ -80,6 +118,19 @@
             EXPECT_EQ(text.find("fetching"), std::string::npos) << text;
             EXPECT_TRUE(stored_cycles(*w.state).empty());
         }
+
+        // The host answers every request again, and the 00Z cycle is published.
+        host->set_script({});
+        write_tree(dir.path() / "mirror", model("gfs"), "2026091000", lead_range(0, 3));
+        LogCapture next_log;
+        auto next = run_pass(w, model("gfs"));
+        ASSERT_TRUE(next) << (next ? "" : next.error().chain());
+        const std::string next_text = next_log.text();
+        EXPECT_EQ(next_text.find("a newer cycle could not be checked"), std::string::npos) << next_text;
+        expect_gfs_complete(w, "2026-09-10T00Z", 4);
+        const feed::ModelStatus after = status_of(*w.state, "gfs");
+        ASSERT_TRUE(after.last_check);
+        EXPECT_GE(*after.last_check, *s.last_check);
     }
 }
 
@@ -129,22 +180,12 @@
         EXPECT_NE(text.find("units=7 rest=54"), std::string::npos) << text;
         EXPECT_NE(text.find("units=42 rest=12"), std::string::npos) << text;
     }
-    feed::ModelStatus s = status_of(*w.state, "gfs");
-    EXPECT_TRUE(s.complete);
-    EXPECT_EQ(s.leads, 61u);
-    EXPECT_EQ(s.expected, 61u);
-    EXPECT_EQ(s.display_leads, 61u);
-    EXPECT_FALSE(s.pass);
+    expect_gfs_complete(w, "2026-09-09T18Z", 61);
     EXPECT_EQ(stored_cycles(*w.state), std::vector<std::string>{"2026-09-09T18Z"});
     EXPECT_EQ(w.state->runs.runs().front()->leads.size(), 61u);
 
     // Everything is catalogued: no download and no download event.
-    const std::size_t requests = host->log().size();
-    LogCapture log;
-    ASSERT_TRUE(run_pass(w, model("gfs")));
-    EXPECT_EQ(log.text().find("fetch"), std::string::npos) << log.text();
-    EXPECT_EQ(host->log().size(), requests + 2);  // the 00Z probe, absent, and the 18Z one
-    EXPECT_TRUE(status_of(*w.state, "gfs").complete);
+    expect_nothing_left(w, *host, 2);  // the 00Z probe, absent, and the 18Z one
 }
 
 // The flag limits the pass to 12 units out of 40. They are taken from the front, leads 0 to 11, so
@@ -174,22 +215,74 @@
     EXPECT_EQ(s.expected, 40u);
     EXPECT_FALSE(s.complete);
     EXPECT_EQ(w.state->runs.runs().front()->leads.size(), 12u);
+
+    // An ordinary pass takes the 28 leads that the quick one left, and the stored run grows from
+    // 12 leads to the whole plan.
+    ASSERT_TRUE(run_pass(w, model("gfs")));
+    expect_gfs_complete(w, "2026-09-09T18Z", 40);
+    EXPECT_EQ(stored_cycles(*w.state), std::vector<std::string>{"2026-09-09T18Z"});
+    expect_nothing_left(w, *host, 2);  // the 00Z probe, absent, and the 18Z one
+}
+
+// A pass can leave its cycle unfinished because the later leads are not published yet, or because
+// the host fails on one of them. Either way the lead is not catalogued and the cycle not complete,
+// and the next pass fills the gap once the host has everything.
+TEST(FetchPass, UnfinishedCycleCompletedByTheNextPass) {
+    struct Case {
+        const char* name;
+        std::uint32_t last_lead;  // on the host for the first pass
+        filehost::Script script;
+        std::uint32_t missing;  // a lead that the first pass cannot get
+    };
+    filehost::Script failing;
+    failing[kGfs18Lead5Index].statuses = {500};
+    const Case cases[] = {
+        {"the later leads not published", 9, {}, 10},
+        {"one lead failing", 19, failing, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_tree(dir.path() / "mirror", model("gfs"), "2026090918", lead_range(0, c.last_lead));
+        auto host = mirror_host(dir.path() / "mirror", c.script);
+        ASSERT_TRUE(host);
+        PassWorld w = pass_world(dir.path(), "2026-09-10T04:00:00Z", {"gfs"}, "0-19/1", 1, host->address());
+        // Whether the first pass reports the gap as an error is not judged here, only shown when a
+        // check below fails.
+        auto first = run_pass(w, model("gfs"));
+        SCOPED_TRACE(first ? std::string("the first pass succeeded") : first.error().chain());
+        const auto held = w.catalogue->leads("gfs", "0p25", cycle_of("2026090918"));
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(std::ranges::none_of(*held, [&](const auto& lead) { return lead.lead_h == c.missing; }));
+        EXPECT_FALSE(status_of(*w.state, "gfs").complete);
+
+        host->set_script({});
+        write_tree(dir.path() / "mirror", model("gfs"), "2026090918", lead_range(0, 19));
+        ASSERT_TRUE(run_pass(w, model("gfs")));
+        expect_gfs_complete(w, "2026-09-09T18Z", 20);
+        expect_nothing_left(w, *host, 2);  // the 00Z probe, absent, and the 18Z one
+    }
 }
 
 // A cached run is outgrown when the catalogue offers more than it holds. In the complete case the
 // cached run has 49 leads, as many as 0 to 144 h by 3 gives, so it stays, and so does the older
 // run of another model. In the partial case the catalogue reaches four leads, 0 to 9 h, and the
 // cached run of that cycle with two is dropped. The older cycle stays there, because the newer one
-// is not complete yet.
+// is not complete yet. The next pass finds all 49 leads on the host: the older cycle then goes in
+// the partial case, and the complete case keeps what it had.
 TEST(FetchPass, OtherModelsCachedRunsOutgrown) {
     struct Case {
         const char* name;
         std::uint32_t last_lead;  // on the host
         std::vector<std::string> left;  // cached runs after the pass: model, cycle, leads
+        std::vector<std::string> left_next;  // the same after the next pass, with the cycle whole
     };
     const Case cases[] = {
-        {"the cycle complete", 144, {"gdps 2026-09-10T00Z 2", "ecmwf-ifs 2026-09-10T06Z 49"}},
-        {"the cycle partial", 9, {"ecmwf-ifs 2026-09-10T00Z 2"}},
+        {"the cycle complete",
+         144,
+         {"gdps 2026-09-10T00Z 2", "ecmwf-ifs 2026-09-10T06Z 49"},
+         {"gdps 2026-09-10T00Z 2", "ecmwf-ifs 2026-09-10T06Z 49"}},
+        {"the cycle partial", 9, {"ecmwf-ifs 2026-09-10T00Z 2"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,11 +308,22 @@
             cache(newest, {0, 3}, true, "ecmwf-ifs");
             ASSERT_TRUE(run_pass(w, model("ecmwf-ifs")));
         }
-        std::vector<std::string> left;
-        for (const auto& r : w.api->others.cache.runs()) {
-            left.push_back(fmt::format("{} {} {}", r->model, fetch::cycle_text(r->cycle), r->leads.size()));
-        }
-        EXPECT_EQ(left, c.left);
+        const auto cached_runs = [&] {
+            std::vector<std::string> out;
+            for (const auto& r : w.api->others.cache.runs()) {
+                out.push_back(fmt::format("{} {} {}", r->model, fetch::cycle_text(r->cycle), r->leads.size()));
+            }
+            return out;
+        };
+        EXPECT_EQ(cached_runs(), c.left);
+
+        // In the complete case this writes the same leads again and the pass has nothing new.
+        write_tree(dir.path() / "mirror", model("ecmwf-ifs"), "2026091006", lead_range(0, 144, 3));
+        ASSERT_TRUE(run_pass(w, model("ecmwf-ifs")));
+        EXPECT_EQ(cached_runs(), c.left_next);
+        const feed::ModelStatus s = status_of(*w.state, "ecmwf-ifs");
+        EXPECT_TRUE(s.complete);
+        EXPECT_EQ(s.leads, 49u);
     }
 }
 
@@ -250,7 +354,8 @@
 }
 
 // The plan changes while a download is running. The pass must notice, stop with an error of its
-// own, and leave the status with no pass, not enabled and not complete.
+// own, and leave the status with no pass, not enabled and not complete. GFS stays in the plan, and
+// a pass of it afterwards runs to its end.
 TEST(FetchPass, ModelLeavingThePlanStopsItsDownload) {
     TempDir dir;
     write_tree(dir.path() / "mirror", model("ecmwf-ifs"), "2026091006", lead_range(0, 144, 3));
@@ -262,8 +367,8 @@
     auto host = mirror_host(dir.path() / "mirror", slow);
     ASSERT_TRUE(host);
     PassWorld w = pass_world(dir.path(), "2026-09-10T06:30:00Z", {"gfs", "ecmwf-ifs"}, "0-3/1", 2, host->address());
-    // The thread uses w by reference. It is declared after w, so its destructor joins it before w
-    // is destroyed, also when an ASSERT below returns early.
+    // The thread uses w by reference. It is joined before the GFS pass at the end. It is declared
+    // after w, so when an ASSERT returns before that, its destructor joins it before w is destroyed.
     std::jthread settings([&] {
         std::this_thread::sleep_for(1500ms);
         auto applied = feed::update_fetch_plan(*w.state, {}, "0-3/1", 3);
@@ -276,6 +381,15 @@
     EXPECT_FALSE(s.pass);
     EXPECT_FALSE(s.enabled);
     EXPECT_FALSE(s.complete);
+
+    // The stopped pass can return while the update is still finishing on its thread.
+    settings.join();
+    host->set_script({});
+    write_tree(dir.path() / "mirror", model("gfs"), "2026091000", lead_range(0, 3));
+    auto gfs = run_pass(w, model("gfs"));
+    ASSERT_TRUE(gfs) << (gfs ? "" : gfs.error().chain());
+    expect_gfs_complete(w, "2026-09-10T00Z", 4);
+    EXPECT_FALSE(status_of(*w.state, "ecmwf-ifs").enabled);
 }
 
 }  // namespace
